The folder size tests trust du blindly. When du cannot be started, fails, or prints something unreadable, the expected size turns into 0 or a huge wrapped number, and the failure reads as if folderSize were wrong. Such a run should say plainly that du could not measure the tree. The mixed tree and the locked-folder tree should also be checked against the sizes of their individual entries, so that du is not the sole authority. Please also cover dangling links, links back up the tree, a file longer than 4 GB, and an unreadable top folder.

The expected sizes in the mixed-tree test and the locked-folder test come from duBelow, which runs du, parses one number and subtracts the top folder's st_size. The helper has no way to say that it failed. It returns 0 when popen fails, it sets total to 0 when the output cannot be parsed, and it ignores the results of both pclose and stat. The tests then use whatever number comes back as the truth.

The subtraction makes this worse, because it is unsigned. Suppose du is missing and the top folder's st_size is 4096. The shell still starts, so popen succeeds, fscanf reads no number, and total stays 0. The helper then returns 0 minus 4096, which wraps to 18446744073709547520. In the mixed-tree test, ASSERT_GT compares that value with 24715, the sum of the file bytes, and passes. The next check, against 1 << 20, fails, and it looks as if a linked file had been counted.

The locked-folder test subtracts another 1 << 20 from the result, so in the same situation readable becomes 18446744073708498944. If popen itself fails, the helper returns 0 and readable wraps to 18446744073708503040. Either way the reader sees folderSize's answer beside an absurd number and has to work out that the reference was broken, not the function under test.

I want duBelow to return std::optional<std::uint64_t>, with nothing meaning that there is no usable measurement. Each caller then asserts has_value() with a message that names du before it uses the number. With du missing, both tests stop at that assertion and no wrapped value reaches a comparison. When du works and prints, say, 40000 for a tree whose top folder is 4096 bytes, the helper still gives 35904, exactly as it does today.

Returning 0 for every failure and keeping the plain integer would be a smaller change, but 0 is a legitimate size for a tree with nothing below it. The locked-folder test would also still wrap when it subtracts the hidden file. Putting an assertion inside the helper alone is not enough either, since the helper has to return some value and the calling test would carry on with it. An optional keeps the decision to stop in the test body, where ASSERT_TRUE can end the test.

The exit status matters as well as the text. du can print a total and still exit with an error when it could not read part of the tree, and that partial total must not serve as the reference. Checking the status brings one subtlety: if the test closed the pipe while du was still writing the path after the number, du could be killed by SIGPIPE and a good measurement would be rejected. So the helper reads the rest of the output up to EOF before it calls pclose. It also refuses a total smaller than the top folder's own size, because that difference cannot be a valid size.

Even a working du is a single opaque total. If it disagrees with folderSize, nothing tells me which of the two is right. I therefore add a second reference, ownSizes, which sums the st_size that lstat reports for a list of named entries. Using lstat instead of stat is essential here, because a link has to count as the link and not as the file or folder it points to. An entry that cannot be examined fails an expectation that names its path.

I considered replacing du with this sum altogether, but folderSize is declared to count as `du -sb` does, so the comparison with du is a check worth keeping. I also prefer an explicit list to a recursive walk in the test. A walk would probably repeat the logic of folderSize and could share its mistakes, whereas a written list states which entries are supposed to count. In the mixed tree, that list includes the three nested folders, the empty folder and both links. In the locked tree, it includes the locked folder itself but not the hidden file.

The links in the mixed tree have targets that exist and lie elsewhere. Two other shapes deserve a test: a link whose target is missing, and a link inside the tree that leads back to its top. By its declared behaviour, folderSize does not follow links below the top folder, so each should add only its own size. I put both in one small tree with a 1000-byte file, and the expected size is 1000 plus the own sizes of the inner folder and the two links. An implementation that followed the second link would count the file again or fail to finish.

The files written by the mixed tree and the locked tree are at most 1 << 20 bytes long, so they would not expose a size kept in 32 bits somewhere along the way. A file of 5 GB, which is 5368709120 bytes, does: cut to 32 bits it would become 1073741824. Writing that much data in a test is out of the question, so I create a one-byte file and extend it with resize_file, which leaves a hole on file systems that support sparse files. This also pins down that the length of a file counts, not the blocks it occupies. I use the overload that takes an error_code, so a file system that refuses the length is reported with its own message.

The locked-folder test covers a folder that cannot be read somewhere below the top. The case where the top folder itself cannot be read is different, because there the walk cannot even begin, and the declared answer is 0. The new test first checks that the folder gives 2000 while it is open, so that a later 0 can only come from the permissions. It then removes the permissions and asks again through runUnprivileged, for the same reason as its neighbour: root would read the folder anyway. TempFolder reopens locked folders when it cleans up, so the test does not have to restore the mode.

The order of steps in the locked-folder test has to stay as it is. Both references are taken before chmod, while du can still read everything, and the hidden file's bytes are subtracted from du's total. I compare the two references with each other at that point, so a disagreement about the tree shows up before permissions enter the picture. The final comparison with what the unprivileged run returns does not change.

The comment at the top of the file says that expected folder sizes come from du, and that there is one locked-folder case. Both statements stop being accurate, so I update them. The existing checks all stay with their bounds, and only tests are affected. The new cases rest on the declared behaviour of folderSize, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Tests the storage helpers behind the settings screen's space line: formattedFileSize around each
  * unit threshold, spaceLine's layout, and folderSize over real temporary trees. Expected folder
- * sizes come from du on the same tree, so they include whatever entry sizes the filesystem
- * reports. The locked-folder case runs through runUnprivileged, because root would read the folder
- * anyway.
+ * sizes come from du on the same tree or from lstat on its entries, so they include whatever entry
+ * sizes the filesystem reports. The locked-folder cases run through runUnprivileged, because root
+ * would read the folder anyway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "Unprivileged.h"
@@ -46,20 +49,36 @@
 }
 
 // `du -sb` of the same tree, less the top folder's own entry (the screen
-// counts what is below the folder, not the folder).
-std::uint64_t duBelow(const std::filesystem::path& folder) {
+// counts what is below the folder, not the folder). Nothing when du gives no
+// usable total, so that a broken reference does not pass for a size.
+std::optional<std::uint64_t> duBelow(const std::filesystem::path& folder) {
     // The path is single-quoted for the shell.
     std::string command = "du -sb '" + folder.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return std::nullopt;
     unsigned long long total = 0;
-    // Output that cannot be read counts as 0.
-    if (std::fscanf(pipe, "%llu", &total) != 1) total = 0;
-    ::pclose(pipe);
+    bool parsed = std::fscanf(pipe, "%llu", &total) == 1;
+    // The rest is read too, so that du never writes to a closed pipe.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    // du exits with an error when it could not read part of the tree.
+    if (::pclose(pipe) != 0 || !parsed) return std::nullopt;
     struct stat top {};
-    ::stat(folder.c_str(), &top);
+    if (::stat(folder.c_str(), &top) != 0) return std::nullopt;
     // du includes the top folder's own entry, so its st_size is taken off.
+    if (total < std::uint64_t(top.st_size)) return std::nullopt;
     return total - std::uint64_t(top.st_size);
+}
+
+// The sum of the entries' own sizes; a link counts as the link, not its target.
+std::uint64_t ownSizes(std::initializer_list<std::filesystem::path> entries) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries) {
+        struct stat own {};
+        EXPECT_EQ(::lstat(entry.c_str(), &own), 0) << entry.string();
+        sum += std::uint64_t(own.st_size);
+    }
+    return sum;
 }
 
 TEST(FolderSize, CountsFilesFoldersAndLinksLikeDu) {
@@ -74,7 +93,9 @@
     std::filesystem::create_symlink(big, home.path() / "link.bin");
     std::filesystem::create_directory_symlink(elsewhere.path(), home.path() / "linked-folder");
 
-    std::uint64_t expected = duBelow(home.path());
+    auto measured = duBelow(home.path());
+    ASSERT_TRUE(measured.has_value()) << "du could not measure the tree";
+    std::uint64_t expected = *measured;
     // More than the file bytes, because folder entries count, but under 1 MB. That shows the
     // linked 1 MB file was not added.
     ASSERT_GT(expected, 12345u + 77 + 4096 * 3 + 5);
@@ -82,6 +103,12 @@
     EXPECT_EQ(folderSize(home.path()), expected);
     // A trailing slash names the same folder.
     EXPECT_EQ(folderSize(home.path().string() + "/"), expected);
+    // The same total, entry by entry.
+    auto deep = home.path() / "deep";
+    EXPECT_EQ(folderSize(home.path()),
+              ownSizes({home.path() / "a.mp3", home.path() / "offline.json", deep, deep / "er",
+                        deep / "er/still", deep / "er/still/b.mp3", home.path() / "empty",
+                        home.path() / "link.bin", home.path() / "linked-folder"}));
 }
 
 TEST(FolderSize, EmptyMissingOrNotAFolderIsZero) {
@@ -90,6 +117,28 @@
     EXPECT_EQ(folderSize(home.path() / "missing"), 0u);
     // A regular file gives 0, not its size.
     EXPECT_EQ(folderSize(home.file("plain.txt", 100)), 0u);
+}
+
+TEST(FolderSize, LinksToNowhereOrBackUpCountAsThemselves) {
+    TempFolder home;
+    home.file("a.mp3", 1000);
+    auto inner = home.folder("inner");
+    auto dangling = home.path() / "dangling";
+    std::filesystem::create_symlink("no-such-file", dangling);
+    auto loop = inner / "loop";
+    std::filesystem::create_directory_symlink(home.path(), loop);
+    EXPECT_EQ(folderSize(home.path()), 1000 + ownSizes({inner, dangling, loop}));
+}
+
+TEST(FolderSize, AFileLongerThan32BitsCountsInFull) {
+    TempFolder home;
+    auto sparse = home.file("long.flac", 1);
+    // Extended without writing, so the 5 GB are a hole and not data.
+    const std::uint64_t length = 5ull * 1024 * 1024 * 1024;
+    std::error_code failure;
+    std::filesystem::resize_file(sparse, length, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_EQ(folderSize(home.path()), length);
 }
 
 TEST(FolderSize, ALinkedDocumentsFolderIsFollowedAtTheTop) {
@@ -109,7 +158,11 @@
     auto locked = home.folder("locked");
     home.file("locked/hidden.mp3", 1 << 20);
     // Measured before locking, minus the hidden file's 1 MB.
-    std::uint64_t readable = duBelow(home.path()) - (1 << 20);
+    auto whole = duBelow(home.path());
+    ASSERT_TRUE(whole.has_value()) << "du could not measure the tree";
+    std::uint64_t readable = *whole - (1 << 20);
+    EXPECT_EQ(readable, ownSizes({home.path() / "a.mp3", home.path() / "open",
+                                  home.path() / "open/b.mp3", locked}));
     ::chmod(locked.c_str(), 0);
 
     // The size travels as text, because a root run passes the result back from a child process.
@@ -120,5 +173,18 @@
     EXPECT_EQ(*seen, std::to_string(readable));
 }
 
+TEST(FolderSize, AnUnreadableTopFolderIsZero) {
+    TempFolder home;
+    auto locked = home.folder("locked");
+    home.file("locked/hidden.mp3", 2000);
+    // Counted while it is open, so the 0 below comes from the permissions.
+    ASSERT_EQ(folderSize(locked), 2000u);
+    ::chmod(locked.c_str(), 0);
+
+    auto seen = testing::runUnprivileged([&] { return std::to_string(folderSize(locked)); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "0");
+}
+
 }  // namespace
 }  // namespace plastinka
